Polish is one of the interface languages, but the texts that trTransform serves have no Polish version, so a user who picks Polish gets English titles, labels and buttons on the transform option bars. Give those texts in Polish for every id that has an English text. The other languages, and the result for an id without any text, should stay as they are.

The transform table lists one section per language in kSections, and that list ends at Russian. LanguageManager already defines kPolish, so the language can be selected, but this table has nothing to match it. The table's route is kEnglishFirstNull: the lookup starts from the English literal and replaces it only where the active language's section holds the id. With no Polish section the replacement never happens, and the English text is what the user sees. The lookup itself is fine; what is missing is data.

The comment above kSections says what a new language needs: an array and a line in the list. I follow that and leave the route and the lookup alone. I considered covering only the low ids and letting English fill in the rest, since the route allows it. That would leave the mesh bar half translated, because its row, column, symmetry and lock labels come from ids 10, 11, 17, 18 and 19. So the Polish section carries ids 0 to 7 and 10 to 19. The rotate texts live in a separate table with their own numbering, and I keep them out of this change. One consequence is that the unit word after an angle, which the transform bar takes from trRotate(2), does not become Polish here.

Take trTransform(19) with Polish active. Today it returns the English text for id 19, because no Polish entry replaces it; with the new section it returns "Zablokuj przesuwanie i obrót". In the same way trTransform(2) goes from the English text to "Anuluj". Id 8 is different: the new section has no entry for it, just as the options comment describes an id the table lacks, so the result is a null text both before and after. Id 1 reads "Ok" in Polish too, so that button looks the same.

The order of the entries matters, because TextSection rejects ids that do not ascend or that repeat, and TextTable rejects a second section for the same language. Both are evaluated at compile time, so a slip there stops the build. A missing id would not be caught that way and would silently show English, which is why the full set needs checking by a test. Two comments also become false and need correcting: the opening one gives both tables ten language sections, and the one above kJapanese calls it the only translated section that covers all the English ids.

A test should set the language to kPolish and compare the result for each of the ids 0 to 7 and 10 to 19 with the expected Polish text, then check that trTransform(8) is still null. It should also switch translation off while Polish is selected and expect English, since LanguageManager documents that switch as overriding the language id. One neighbouring language, such as Russian, is worth a check to show that its section is still found.

@@ -1,5 +1,6 @@
 /*
- * Serves two separate sets of texts, each from its own table with ten language sections.
+ * Serves two separate sets of texts, each from its own table: trTransform has eleven language
+ * sections, trRotate has ten, without Polish.
  * trTransform and trRotate number their texts independently, so id 1 is "Ok" in one and "Angle" in
  * the other. They also use different routes in LookupText, which shows when an id is in no
  * section: trTransform gives a null string and trRotate an empty one. The two namespaces let both
@@ -34,7 +35,7 @@
     {19, "Lock Translation and Rotation"},
 };
 
-// The one translated section that covers all the English ids, 19 included.
+// With Polish, one of the two translated sections that cover all the English ids, 19 included.
 constexpr TTextEntry kJapanese[] = {
     {0, "画像の変形 (Ctrlキーを押しながら頂点操作で自由変形)"},
     {1, "Ok"},
@@ -192,6 +193,28 @@
     {13, "Горизонтальная связь"},
 };
 
+// Covers all the English ids, so no text of this table falls back to English under Polish.
+constexpr TTextEntry kPolish[] = {
+    {0, "Przekształć obraz (swobodne przekształcenie: przesuwaj wierzchołek, przytrzymując klawisz Ctrl)"},
+    {1, "Ok"},
+    {2, "Anuluj"},
+    {3, "Filtrowanie"},
+    {4, "Perspektywa"},
+    {5, "Najbliższy sąsiad (ząbkowanie)"},
+    {6, "Dwuliniowe (gładkie)"},
+    {7, "Dwusześcienne (ostre)"},
+    {10, "Kolumna"},
+    {11, "Wiersz"},
+    {12, "Powiązanie pionowe"},
+    {13, "Powiązanie poziome"},
+    {14, "Odbij"},
+    {15, "Stały środek"},
+    {16, "Stała przekątna"},
+    {17, "Symetria lewo-prawo"},
+    {18, "Symetria góra-dół"},
+    {19, "Zablokuj przesuwanie i obrót"},
+};
+
 // A new language needs its array above and its line here; without the line the array has no effect
 // and the bar stays English.
 constexpr TTextSection kSections[] = {
@@ -205,6 +228,7 @@
     TextSection(LanguageManager::kGerman, kGerman),
     TextSection(LanguageManager::kFrench, kFrench),
     TextSection(LanguageManager::kRussian, kRussian),
+    TextSection(LanguageManager::kPolish, kPolish),
 };
 
 constexpr TTextTable kTable = TextTable(kSections);
